rctpack packs one picture per run. Packing a set of pictures takes a separate run for each, and naming an existing folder as the output only gives a write error. Let the last argument be an existing folder that takes one or more inputs, each written there under its own name with the extension .rct, or .rc8 with --rc8. A picture that fails must not stop the others, but the exit status must still show it. Inputs that would land on the same output name, ignoring case, must be refused before anything is written. Error messages about a picture's format should name that picture. Packing one input to a named file must keep working.

Right now main gathers every argument that is not an option into files and then insists that files.size() is exactly 2. Everything after that check works on files[0] as the input and files[1] as the output. Someone with forty pictures therefore has to start the tool forty times and invent forty output names, although the names nearly always follow from the inputs.

Two examples show the present limits. With an existing folder out, `rctpack a.png b.png out` puts three entries into files, so the tool prints the usage text and returns 2. `rctpack a.png out` passes the count check and packs the picture, but then fopen cannot open a folder with mode "wb", so the user reads "cannot write out" and gets 1. Neither call does anything useful today, which makes this syntax free to take.

I treat the last argument as a folder only when FsIsDir says that it is one. An option such as an output-folder switch would also work, but it would add a second way of naming the output next to the positional one. Testing for an existing folder is what cp and mv do, so the rule is familiar. I do not create a missing folder, because a mistyped output name with one input would then be ambiguous. With several inputs and no such folder the answer stays the usage text and 2. The helpers in fs.h are described as working on absolute paths, so I run the argument through FsAbsolute before asking.

The output name comes from the base name of the input, cut at its last dot, plus .rct or .rc8. For `rctpack a.png b.png out` started in /work, the outputs are /work/out/a.rct and /work/out/b.rct. With --rc8 they end in .rc8 instead. A name such as cg.01.png keeps its inner dot and becomes cg.01.rct. When the last argument is not a folder, I pass the target on exactly as typed, so the form with one input and one output file opens the same path as before.

Deriving names brings a danger that the old form did not have: title.png and title.bmp both become title.rct, and the second would silently replace the first. I compute all outputs first and keep their lower-cased paths in a std::set. If an insert finds its path already there, the tool names that path and returns 1. This happens before the first picture is packed, so a clash leaves the folder as it was. Refusing is better than numbering the files, because other data probably refers to pictures by name.

Case is ignored in that comparison on purpose. For `rctpack title.png Title.bmp out`, the outputs /work/out/title.rct and /work/out/Title.rct differ as strings but match in lower case, so the tool reports the second path and stops. On a case-insensitive file system they would be one file. Even elsewhere the pair is a trap, since picture_source.h says that names under a base folder are resolved without regard to case. The lower-casing loop already exists for the extension, so I lift it into LowerCase, together with its remark about the cast, and use it in both places.

The body that loads, converts and writes a picture becomes PackPicture, which takes the input, the output, the rc8 flag and the options, and returns a bool. I declare it ahead of main and define it after, so that the conversion code stays where it is and keeps its indentation. The alternative of wrapping the whole body in a loop inside main would push it one level deeper, and every early return would have to become a continue, which is awkward from inside the nested pixel loops.

Returning a bool matters because the failures end the process today: the unreadable file, the coloured pixel under --rc8, the 8-bit page without --rc8 and the failed write all return 1 from main. In a batch, one bad picture should cost only itself. The loop in main notes a false result, carries on with the next input and returns 1 at the end if any input failed. For a single input this gives the same exit status as now.

Messages need attention too. "cannot read" already names the input, but "--rc8 needs an 8-bit or grey picture" and "an 8-bit picture needs --rc8" do not. With one input that is tolerable, but with twenty the user cannot tell which one is meant. I put the input's name in front of both texts and leave their wording alone. The name therefore also appears when only one picture is packed, which is a small visible difference that I accept for the sake of one message format.

GraphicsStateReset currently runs once, just before the successful return. I move it into the loop, after each picture, whether or not it was packed. This frees the page, so memory does not grow with the number of inputs. It is also needed for correct results: the loaders receive a bare file name, and readers.h says that the BMP and PNG readers keep the last decoded file and answer a name ending in "_" with the alpha channel of the file without it. After a/cg.png, the input b/cg_.png could otherwise get its alpha from the wrong folder. The output names cg.rct and cg_.rct do not clash, so the name check would not catch this case.

The write step has a flaw that only starts to matter now. In the present condition a short fwrite ends the evaluation before fclose is reached, so the stream stays open. That is harmless when the process exits at once, but not when more pictures follow. I separate the two steps, so that fclose runs whenever fopen succeeded and its result still counts as part of the write. I considered FsWriteFileAtomic, but it replaces the target by a rename, and that would change behaviour for someone who writes to a device path today.

The options apply to all inputs alike. A --base file would be the same for the whole batch, which suits a set of variations over one background. PackPicture takes opt by const reference, so one picture cannot disturb the options of the next. The report sink is also installed once, ahead of the loop. The key table is probably built while the options are parsed, and nothing in GraphicsStateReset's description touches it, but a keyed batch is worth checking for this reason.

A test should pack two small pictures into a folder and compare each file byte for byte with the result of a separate run, once plain and once with --key. It should put an unreadable input between two good ones and expect both good outputs and status 1. It should pass title.png with Title.bmp and expect status 1 and an empty folder. It should also confirm that three arguments without a folder still return 2, and that one input with a plain output name still writes exactly that file.

@@ -1,10 +1,14 @@
-// rctpack: packs a PNG, BMP or JPEG picture into an RCT (24-bit) or RC8 (8-bit) file.
+// rctpack: packs PNG, BMP or JPEG pictures into RCT (24-bit) or RC8 (8-bit) files.
 //   rctpack [--rc8] [--key TEXT] [--base FILE] input output
+//   rctpack [--rc8] [--key TEXT] [--base FILE] input... existing-folder
+// In an existing folder each input is written under its own name with the extension .rct or
+// .rc8. The options apply to all inputs, and an input that fails does not stop the others.
 // --key scrambles with the picture key built from TEXT; --base makes a difference picture
 // whose pure red (255, 0, 0) pixels show FILE. --rc8 needs an 8-bit BMP or a grey picture.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,30 @@
 namespace {
 
 int Usage() {
-  fprintf(stderr, "usage: rctpack [--rc8] [--key TEXT] [--base FILE] input output\n");
+  fprintf(stderr,
+          "usage: rctpack [--rc8] [--key TEXT] [--base FILE] input output\n"
+          "       rctpack [--rc8] [--key TEXT] [--base FILE] input... existing-folder\n");
   return 2;
 }
 
 void QuietReport(const char* text) { fprintf(stderr, "rctpack: %s\n", text); }
+
+std::string LowerCase(std::string s) {
+  // tolower is undefined for negative values, which a plain char can hold for non-ASCII names,
+  // hence the cast.
+  for (char& c : s) c = char(tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The input's own name in the folder with a new extension: "a/cg.01.png" gives "cg.01.rct".
+std::string OutputInFolder(const std::string& folder, const std::string& input, bool rc8) {
+  std::string name = FsBaseName(FsAbsolute(input));
+  return FsJoin(folder, name.substr(0, name.rfind('.')) + (rc8 ? ".rc8" : ".rct"));
+}
+
+// Packs one input into one output file. False, after a message naming the file, when it fails.
+bool PackPicture(const std::string& input, const std::string& output, bool rc8,
+                 const TRctWriteOptions& opt);
 
 }  // namespace
 
@@ -46,26 +69,54 @@
     else if (!a.empty() && a[0] == '-') return Usage();
     else files.push_back(a);
   }
-  if (files.size() != 2) return Usage();
+  if (files.size() < 2) return Usage();
+  const std::string target = files.back();
+  files.pop_back();
+  const std::string folder = FsAbsolute(target);
+  const bool to_folder = FsIsDir(folder);
+  // Several pictures cannot share one output file.
+  if (files.size() > 1 && !to_folder) return Usage();
+  // All output names are settled before the first picture is packed, so a clash such as
+  // "title.png" with "Title.bmp" leaves the folder untouched.
+  std::vector<std::string> outputs;
+  std::set<std::string> taken;
+  for (const std::string& input : files) {
+    outputs.push_back(to_folder ? OutputInFolder(folder, input, rc8) : target);
+    if (!taken.insert(LowerCase(outputs.back())).second) {
+      fprintf(stderr, "rctpack: more than one input would become %s\n", outputs.back().c_str());
+      return 1;
+    }
+  }
   GrpSetReportSink(QuietReport);
-  std::string in = FsAbsolute(files[0]);
+  bool all_packed = true;
+  for (size_t i = 0; i < files.size(); i++) {
+    if (!PackPicture(files[i], outputs[i], rc8, opt)) all_packed = false;
+    // The readers remember their last file by its bare name, which must not answer for a file
+    // in the next input's folder.
+    GraphicsStateReset();
+  }
+  return all_packed ? 0 : 1;
+}
+
+namespace {
+
+bool PackPicture(const std::string& input, const std::string& output, bool rc8,
+                 const TRctWriteOptions& opt) {
+  std::string in = FsAbsolute(input);
   // The loaders below get the bare file name, so the folder of the input must be set before they
   // run.
   PicSetBaseFolder(FsDirName(in));
   std::string name = FsBaseName(in);
   // Takes the last four characters, dot included, so "A.PNG" ends up as ".png". A shorter name
   // gives an empty extension, which picks no loader and is reported as unreadable.
-  std::string ext = name.size() >= 4 ? name.substr(name.size() - 4) : "";
-  // tolower is undefined for negative values, which a plain char can hold for non-ASCII names,
-  // hence the cast.
-  for (char& c : ext) c = char(tolower(static_cast<unsigned char>(c)));
+  std::string ext = name.size() >= 4 ? LowerCase(name.substr(name.size() - 4)) : "";
   TPage* page = ext == ".png" ? PngLoad(name.c_str())
                 : ext == ".bmp" ? BmpLoad(name.c_str())
                 : ext == ".jpg" ? JpegLoad(name.c_str())
                                 : nullptr;
   if (!page) {
-    fprintf(stderr, "rctpack: cannot read %s\n", files[0].c_str());
-    return 1;
+    fprintf(stderr, "rctpack: cannot read %s\n", input.c_str());
+    return false;
   }
   const int32_t w = page->width, h = page->height;
   std::vector<uint8_t> out;
@@ -90,8 +141,8 @@
           // Equal channels are what makes one byte enough: (90, 90, 90) becomes index 90, which
           // the ramp turns back into the same grey.
           if (p[0] != p[1] || p[1] != p[2]) {
-            fprintf(stderr, "rctpack: --rc8 needs an 8-bit or grey picture\n");
-            return 1;
+            fprintf(stderr, "rctpack: %s: --rc8 needs an 8-bit or grey picture\n", input.c_str());
+            return false;
           }
           index[size_t(y) * w + x] = p[0];
         }
@@ -100,20 +151,21 @@
     out = Rc8WriteFile(index.data(), w, h, palette);
   } else {
     if (page->eight_bit) {
-      fprintf(stderr, "rctpack: an 8-bit picture needs --rc8\n");
-      return 1;
+      fprintf(stderr, "rctpack: %s: an 8-bit picture needs --rc8\n", input.c_str());
+      return false;
     }
     // The packer expects rows without gaps: at width 10, row 2 starts at byte 60.
     std::vector<uint8_t> bgr(size_t(w) * h * 3);
     for (int32_t y = 0; y < h; y++) memcpy(&bgr[size_t(y) * w * 3], PageRow(page, y), size_t(w) * 3);
     out = RctWriteFile(bgr.data(), w, h, opt);
   }
-  FILE* f = fopen(files[1].c_str(), "wb");
-  // fclose writes out what is still buffered, so its result counts as part of the write.
-  if (!f || fwrite(out.data(), 1, out.size(), f) != out.size() || fclose(f) != 0) {
-    fprintf(stderr, "rctpack: cannot write %s\n", files[1].c_str());
-    return 1;
-  }
-  GraphicsStateReset();
-  return 0;
+  FILE* f = fopen(output.c_str(), "wb");
+  bool written = f && fwrite(out.data(), 1, out.size(), f) == out.size();
+  // fclose writes out what is still buffered, so its result counts as part of the write. It runs
+  // after a short write too, since more pictures may follow.
+  if (f && fclose(f) != 0) written = false;
+  if (!written) fprintf(stderr, "rctpack: cannot write %s\n", output.c_str());
+  return written;
 }
+
+}  // namespace
